When a screen's scene data is wrong, the log says too little to fix it. A missing child ends the process with only the element name and " are not found!", so nobody can tell which screen asked, where it looked or what was there. If the screens manager names a store or level loader object that lacks the expected component, nothing is logged at all. Make the fatal message also identify the screen, its place in the scene and the names that were searched, and log an error for each such misconfigured object. Lookup results and fallbacks must stay as they are.

GetElement is the fatal path for a child that the scene data should contain. At present it passes LogAndCrash the element name plus " are not found!". That text would be enough if one screen owned each name, but FinalScreen and GameScreen both ask for "Button_Restart", so the message cannot tell them apart. It also leaves open whether the child was renamed, placed deeper than the search goes, or never built.

FindCollaborators has the quieter version of the same problem. When the manager returns a wrapper object, the code assigns whatever GetComponent finds there, including null, and then moves on. The comment below it says that the controller keeps a store of its own if the manager names no store object, and a named object without an IBaseGameWrapper ends up on that same path without a trace. For the loader, a null result is simply kept. Several screens test LevelLoader() before using it, so their buttons probably just do nothing.

For the fatal case I keep the existing text as the start of the message and append to it. Anything that matches the name followed by " are not found!" therefore still matches. The appended part gives TypeName(), the object's path from its root, the depth of the search and the names that were compared. Take a FinalScreen on 'LunavexScreens/FinalScreen' whose children are 'Panel' and 'Title', asking for "Button_Restart" with FindInChilds false. Today the message is "Button_Restart are not found!". With the change, provided TypeName() returns FinalScreen, it continues with "FinalScreen searched 'LunavexScreens/FinalScreen' one level down: 'Panel', 'Title'".

The list of names has to follow the real search, otherwise it misleads. It walks the direct children in order and goes into their children only when FindInChilds is true, with a child's own children right after it. Second-level entries are written as 'Panel/Button_Restart', so the reader can see which level a name is on. A screen without children gives "no children" instead of an empty tail. All of these strings are built only once the lookup has already failed, so a successful GetElement costs the same as before.

For the collaborators I considered LogAndCrash and rejected it. A controller that falls back to its own store, or runs without a loader, works today, and ending the process there would change behaviour and not just report it. World::LogCallbackError fits better: it is already available through World.h, it is static, and it takes the component, a callback name and a text. Its name speaks of callbacks, and I pass "FindCollaborators" there, which in the usual case runs from OnEnable anyway.

The check sits inside the branches where the manager did return an object. A manager that returns no object stays silent, because that is an accepted setup and reporting it would only add noise. As an example, suppose the manager names an object 'GameState' at the scene root with no IBaseGameWrapper on it. Today nothing is logged. With the change, the text passed on is "'GameState', named by the screens manager, has no IBaseGameWrapper; the controller uses a store on its own object". The loader's text ends with "the controller has no level loader".

Repetition needs a thought, because the search runs each time the controller is enabled, so a misconfigured object is reported once per search and by each controller that looks. I accept that: the error stays true until the scene is fixed, and suppressing repeats would need state that the class does not have. The assignments themselves are untouched, so the early return on a found store and the fallback after it behave as before.

A test for the fatal path should be a death test that expects the old text followed by the object path and a sibling's name, once with FindInChilds false and once with it true. For the manager, a named object without the component should log an error while BaseWrapper() still returns a store and LevelLoader() still returns null. A manager that names no object should log nothing from this search. The exact layout that LogCallbackError gives its line still has to be checked before a test matches more than the text passed to it.

@@ -2,7 +2,8 @@
  * Connects a screen to its game state store and level loader, and finds its child objects by name.
  * The screens manager's objects are preferred; without a manager the controller uses components on
  * its own object, adding a store if there is none. The accessors repeat the search when needed, so
- * they also work before OnEnable.
+ * they also work before OnEnable. An object that the manager names but that lacks the expected
+ * component is logged as an error; a missing child is fatal, with the searched names in the message.
  */
 #include "packages/screens/BaseScreenController.h"
 
@@ -30,6 +31,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The object's name with those of its ancestors, from the root down, separated by '/'.
+std::string ObjectPath(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The names FindElement compares for the same arguments, in its order.
+std::string SearchedNames(const engine::SceneObject& parent, bool findInChilds) {
+    std::string names;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const engine::SceneObject& child = parent.Child(i);
+        names += (names.empty() ? "'" : ", '") + child.Name() + "'";
+        if (!findInChilds) continue;
+        for (int j = 0; j < child.ChildCount(); ++j) names += ", '" + child.Name() + "/" + child.Child(j).Name() + "'";
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// Reports an object that the manager names but that lacks the component it is named for.
+void LogMissingCollaborator(const engine::Component& controller, const engine::SceneObject& named,
+                            const std::string& type, const std::string& outcome) {
+    const std::string what =
+        "'" + ObjectPath(named) + "', named by the screens manager, has no " + type + "; the controller " + outcome;
+    engine::World::LogCallbackError(&controller, "FindCollaborators", what.c_str());
+}
+
+}  // namespace
+
 void BaseScreenController::OnEnable() { FindCollaborators(); }
 
 void BaseScreenController::FindCollaborators() {
@@ -42,9 +76,13 @@
         _levelLoader = {};
         if (engine::SceneObject* wrapperObject = manager->BaseWrapperObject()) {
             _baseWrapper = wrapperObject->GetComponent<IBaseGameWrapper>();
+            if (!_baseWrapper) {
+                LogMissingCollaborator(*this, *wrapperObject, "IBaseGameWrapper", "uses a store on its own object");
+            }
         }
         if (engine::SceneObject* loaderObject = manager->LevelLoaderObject()) {
             _levelLoader = loaderObject->GetComponent<ILevelLoader>();
+            if (!_levelLoader) LogMissingCollaborator(*this, *loaderObject, "ILevelLoader", "has no level loader");
         }
         if (_baseWrapper) return;
         // A manager that names no store object: the controller keeps a store of its own, as without one.
@@ -75,7 +113,11 @@
 engine::SceneObject& BaseScreenController::GetElement(std::string_view elementName, bool FindInChilds) const {
     engine::SceneObject* found = FindElement(Object(), elementName, FindInChilds);
     // The dereference below relies on LogAndCrash not returning.
-    if (found == nullptr) diagnostics::Utils::LogAndCrash(std::string(elementName) + " are not found!");
+    if (found == nullptr) {
+        diagnostics::Utils::LogAndCrash(std::string(elementName) + " are not found! " + TypeName() + " searched '" +
+                                        ObjectPath(Object()) + "' " + (FindInChilds ? "two levels" : "one level") +
+                                        " down: " + SearchedNames(Object(), FindInChilds));
+    }
     return *found;
 }
 
